Waiting for a pending HID transfer on Linux can end too early. A signal that arrives during the wait makes it fail, a device that looks ready but still would block is reported as a time-out at once, and the infinite time-out value is cut to a finite one. The wait should last for the time the caller asked for, and without limit for the infinite value, so that healthy transfers are not given up.

WaitForTransfer calls poll once and turns whatever comes back into a final answer. That is too hasty in two cases. When a signal handler runs, poll returns -1 with errno EINTR, and the test r < 0 reports Failed although nothing is wrong with the device. When poll reports readiness but Start still returns Pending, the caller gets Timeout immediately, however much time is left. The caller in HidDevice.cpp passes its m_dwTimeoutMs and switches on the result, so it probably gives up a transfer that could still complete.

The third problem is the time-out value itself. Event defines kInfinite as 0xFFFFFFFF, and a caller can reasonably expect the same meaning here. At present std::min clamps that value to INT_MAX, so the wait is finite, about 24.8 days. That is rarely noticed, but once the wait can resume after an interruption, the infinite case needs a definite meaning anyway. I pass -1 to poll for kInfinite only. Other values above INT_MAX are still clamped for each poll, because a plain cast could turn them negative and make them infinite by accident.

Simply calling poll again with the full timeoutMs would be shorter, but a periodic signal could then extend a finite wait forever. I therefore compute a deadline once from steady_clock and derive the remaining milliseconds before each poll. The remainder is rounded up, so a 5 ms wait still asks poll for 5 rather than 4, and it is clamped at 0 once the deadline has passed. For example, with timeoutMs 5000 and a signal after 1200 ms, the present code returns Failed at 1200 ms. The new code polls again for roughly 3800 ms and returns Signalled if the report arrives in that time, or Timeout if it does not.

False readiness needs one extra guard. If poll keeps reporting the descriptor as ready while Start keeps returning Pending, poll never returns 0, and a loop that relied on that alone would not end. So when the poll was made with waitMs 0 and the retry still would block, I return Timeout, and the transfer stays active for another wait as it does today. The cost is that such a descriptor is retried without a pause until the deadline, and without end for kInfinite. I accept that, since the caller asked for that wait. A time-out of 0 still means one poll and at most one attempt, unless a signal interrupts the poll.

POLLERR, POLLHUP, POLLNVAL and poll errors other than EINTR still give Failed. A test should pin down that a read survives a signal and completes when data is sent afterwards, that repeated signals do not push a finite wait much past its deadline, and that kInfinite returns Signalled once data arrives. The existing expectation in HidDeviceTest.cpp that a 5 ms wait without data gives Timeout should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -128,20 +129,31 @@
                                                          : nullptr;
         if (!p)
             return ov.pEvent && ov.pEvent->IsSet() ? WaitResult::Signalled : WaitResult::Failed;
-        pollfd pfd{m_fd, static_cast<short>(p->bRead ? POLLIN : POLLOUT), 0};
-        // poll takes an int; a time-out above INT_MAX is clamped, because its cast would turn
-        // negative and poll would then wait without limit.
-        const int r = ::poll(&pfd, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX)));
-        if (r == 0)
-            return WaitResult::Timeout;
-        if (r < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return WaitResult::Failed;
-        // Readiness is only a hint: if the retry would still block, the result is Timeout and the
-        // transfer stays active for another wait.
-        switch (Start(*p)) {
-        case IoResult::Done: return WaitResult::Signalled;
-        case IoResult::Pending: return WaitResult::Timeout;
-        default: return WaitResult::Failed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // poll takes an int, and a negative one waits without limit. Only kInfinite asks for
+            // that; any other time above INT_MAX is clamped, because its cast could turn negative.
+            int waitMs = -1;
+            if (timeoutMs != Event::kInfinite) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            }
+            pollfd pfd{m_fd, static_cast<short>(p->bRead ? POLLIN : POLLOUT), 0};
+            const int r = ::poll(&pfd, 1, waitMs);
+            if (r == 0)
+                return WaitResult::Timeout;
+            // After a signal the wait goes on for the time that is left.
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+                return WaitResult::Failed;
+            const IoResult io = Start(*p);
+            if (io != IoResult::Pending)
+                return io == IoResult::Done ? WaitResult::Signalled : WaitResult::Failed;
+            // Readiness is only a hint: if the retry would still block, the wait goes on until no
+            // time is left; the transfer then stays active for another wait.
+            if (waitMs == 0)
+                return WaitResult::Timeout;
         }
     }
 
